Three of the wall step tests can pass while the behaviour they name is broken. The spawner test derives the released guy's place and speed from the wall's own normal, so a wrong normal goes unnoticed. The beam wall test promises two solid beams but examines one. The sound test expects the wall at the player to be heard in full and in the middle, which already holds before the step runs, and it takes its expected volumes from a sound slot chosen by number. These checks should fail when the walls phase misbehaves. Game behaviour stays as it is.

All three weaknesses are of one kind: an expectation that is met by something other than correct work in the walls phase. A test like that gives false confidence, because a regression in exactly the behaviour named in its title leaves it green. I want each of these expectations to depend on the step, without touching the game code and without loosening a check that is there already.

In the spawner test, `normal` is copied from `spawner->Normal`, and both the expected position `mid + normal * 3.0f` and the expected velocity are built from it. The comment says that the normal lies along +x, so the guy appears 23 units from the player and moves at 5 units per second, but no check holds the normal to that. If the normal were zero, the expected position would collapse to `mid` and the expected velocity to zero. A guy released at rest inside the wall would then satisfy both comparisons. A reversed normal would pass in the same way.

I pin the three components of `normal` to 1, 0 and 0 before they are used. The two existing comparisons then really mean 23 units and 5 units per second, so I do not need to restate them with literals. I use a tolerance of 1e-6, because the normal is a computed unit vector and this test has no interest in its last bit. For a zero normal, the check on `normal.x` now compares 0 with 1 and fails.

The beam wall test asserts that two beams are lit, but every property it reads comes from `res().Lightning[0]`. Suppose the second beam were lit with `Solid` at 0, so that the avatar does not bounce off it. The count would still be 2 and the first beam would still look right. I go through the active beams, count those whose `Solid` is 1 and expect 2, and I compare the green component of each with the 0.25 that the test puts in the table. In the example the count is 1, so the test fails. I deliberately leave the second beam's end points alone: nothing in the test's name says that both beams run in the same direction, and I would only be guessing at that.

The sound test has the subtlest gap. The sound of the wall `here` is played at 255, and nothing pans it before `Walls()`, so it is probably centred from the start. The test then expects the level for 255 and a pan of 0. A step that skipped this wall completely would pass. I turn that copy down to 20 and pan it to 0.5 before the step. `PanToBalance` cubes its argument and multiplies by 10000, so the starting pan is 1250. If the step does nothing, the pan stays at 1250 instead of 0, and the volume stays at the level for 20.

Moving the player to another wall and running a second step would also show that the sound is updated. That would bring in the question of which stored position the phase reads for sound, the avatar's or the listener's, and the test would then depend on the answer. Disturbing the copy directly proves the same point with a single step. Both sound calls answer 1 when they act on a copy, so I assert that, together with a pan that is not 0. The set-up therefore cannot fail silently and bring the old gap back.

The same test converts its expected volumes through `f.ListedSlot(3)`, while the walls' sounds are started with `PlayListedSound(1, 255, ...)`. Nothing in the test ties the 3 to the 1, although the comment speaks of the same sound. Volumes are scaled by the slot's own volume, so a different slot could give a different device value for the same number. I let `attenuation` take the wall's playing sound and use its `Sound` as the slot. The comment then holds by construction, and the number 3 is no longer needed.

What remains to be confirmed is that the phase writes volume and pan for a wall at distance zero instead of skipping it. The existing expectation of full volume there suggests that it does, and the new starting state is what turns that into a real check. The levels 47, 255 and 0 stay the expected ones, and so does the left wall's pan of -0.95. The number of extra copies played for comparison is also unchanged at three.

@@ -163,6 +163,11 @@
   EXPECT_EQ(f.room.Objects, guy);
   EXPECT_EQ(f.room.GuyCount, 15);
   const Vec3 normal(spawner->Normal[0], spawner->Normal[1], spawner->Normal[2]);
+  // The expected place and speed are built from the wall's own normal, so its direction is
+  // pinned first: with a zero normal a guy at rest inside the wall would pass.
+  EXPECT_NEAR(normal.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(normal.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(normal.z, 0.0f, 1e-6f);
   const Vec3 mid = kCentre + Vec3(20, 0, 0);
   // With the normal along +x the guy appears at 20 + 3 = 23 units from the player and moves off at
   // 5 units per second, away from the wall.
@@ -294,6 +299,15 @@
   EXPECT_EQ(beam.Kind, 1);
   EXPECT_EQ(beam.Color[1], 0.25f);
   EXPECT_EQ(beam.Color[3], 0.5f);
+  // The checks above read the first beam only; the other one must be a solid bar of the wall's
+  // colour as well.
+  int solid = 0;
+  for (const ZRLightning& b : res().Lightning) {
+    if (!b.Active) continue;
+    solid += b.Solid == 1;
+    EXPECT_EQ(b.Color[1], 0.25f);
+  }
+  EXPECT_EQ(solid, 2);
   // The two beams already lit would otherwise be counted again for the hidden wall.
   for (ZRLightning& b : res().Lightning) b.Active = 0;
   w->FadeState = kFadeHidden;
@@ -302,10 +316,11 @@
 }
 
 TEST_F(WallStepTest, AWallsSoundsFollowThePlayer) {
-  const int32_t slot = f.ListedSlot(3);
-  // Plays a further copy of the same sound at the given volume and reads back the device's value,
-  // so expected and actual levels pass through the same conversion.
-  auto attenuation = [&](int32_t volume) {
+  // Plays a further copy of the sound in `playing` at the given volume and reads back the device's
+  // value, so expected and actual levels pass through the same conversion, the slot's own volume
+  // included.
+  auto attenuation = [&](const ZRPlayingSound& playing, int32_t volume) {
+    const int32_t slot = playing.Sound;
     int32_t copy = f.sound.PlaySound(slot);
     f.sound.SetSoundVolume(slot, copy, volume);
     return f.VoiceOf(ZRPlayingSound{copy, slot})->volume;
@@ -315,14 +330,23 @@
   ZRWall* quiet = WallAt(kCentre + Vec3(0, 30, 0), kWallStandard);
   for (ZRWall* w : {left, here}) ASSERT_TRUE(PlayListedSound(1, 255, &w->LoopSound));
   ASSERT_TRUE(PlayListedSound(1, 255, &quiet->LoopSound2));
-  Walls();
-  EXPECT_EQ(f.VoiceOf(left->LoopSound)->volume, attenuation(47));
+  // The copies start at 255 and nothing has panned them, which is just what the step should give
+  // the wall at the player. That copy is turned down and to the right first, so that only the step
+  // can make the checks on it hold.
+  const ZRPlayingSound& at_player = here->LoopSound;
+  ASSERT_EQ(f.sound.SetSoundVolume(at_player.Sound, at_player.Copy, 20), 1);
+  ASSERT_EQ(f.sound.SetSoundPan(at_player.Sound, at_player.Copy, 0.5f), 1);
+  ASSERT_NE(f.VoiceOf(at_player)->pan, 0);
+  Walls();
+  EXPECT_EQ(f.VoiceOf(left->LoopSound)->volume, attenuation(left->LoopSound, 47));
   EXPECT_EQ(f.VoiceOf(left->LoopSound)->pan, TavrelSoundController::PanToBalance(-0.95f));
-  EXPECT_EQ(f.VoiceOf(here->LoopSound)->volume, attenuation(255));  // at the wall: full
+  EXPECT_EQ(f.VoiceOf(here->LoopSound)->volume,
+            attenuation(here->LoopSound, 255));  // at the wall: full
   EXPECT_EQ(f.VoiceOf(here->LoopSound)->pan, 0);
   // This wall is nearer than the left one, which is still heard at 47, so LoopSound2 does not
   // follow the distance rule of LoopSound.
-  EXPECT_EQ(f.VoiceOf(quiet->LoopSound2)->volume, attenuation(0));  // nothing to hear
+  EXPECT_EQ(f.VoiceOf(quiet->LoopSound2)->volume,
+            attenuation(quiet->LoopSound2, 0));  // nothing to hear
 }
 
 }  // namespace
